Typing a letter in a focused list box does nothing today: the selection moves by arrow, page, Home and End keys, but a character key is passed on unused. In a long list the user has to scroll to a row whose name they already know.

Typing should select a row whose text begins with the characters typed in quick succession, ignoring case for ASCII letters. Pressing the same letter again should step through the rows that begin with it. The parent should be notified as for an arrow key. Characters that match no row, Ctrl, Alt and Meta combinations, and lists without strings should behave as they do now.

The gap is in the `default` branch of `ListView::keyPressEvent`. The switch turns navigation keys into a new row index, and any other key goes straight to `QAbstractScrollArea::keyPressEvent(event)`. That base class scrolls at most and knows nothing about rows, so a letter has no effect on the selection. The list probably also tells the dialog code that it wants characters, which would make ignoring them odder still.

Take a list with the rows "Kobe", "Kyoto" and "Nara" and no selection. Under the present lines, K arrives with the text "K", falls into `default`, goes to the base class, and the selection stays empty. A Y after it fares the same. What I want is that K selects row 0 and a Y typed soon after selects row 1, because "KY" begins "Kyoto" and not "Kobe".

The simplest solution would be to look at one character at a time and jump to the next row that begins with it. With the same three rows, K would reach "Kobe", but Y would then look for a row beginning with Y and find none. Lists with many rows under one letter would gain little. So I collect the characters into a word, and the word carries on while the user keeps typing.

The search itself should not be new code. `Search()` serves the find messages, and `TextMatches()` in the shared header already defines what a prefix match is: ASCII letters without regard to case, two-byte characters as they are. If typing goes through the same function, a word typed by the user and the same word sent by a program agree on what matches. It also means the word is best kept as CP932 bytes, in `typed_`, as that is the form being compared.

The starting point of the search needs care. `FindItem()` looks from start + 1 round to start, and -1 searches everything. A new word starts from `current_`, so it tries the rows after the selection first and the selected row last. A word that goes on starts from `current_ - 1`, so the selected row is tried first. Otherwise typing K, O would leave "Kobe" for a later row beginning with "Ko", although "Kobe" still matches.

Pressing one letter repeatedly is a habit worth serving. With "Kobe" selected by K, a second K makes the word "KK", which matches none of the three rows. Since the new character equals the entire word so far, I fall back to the single letter and search after the current row, which gives row 1. A third K wraps round to row 0. If some row really does begin with "KK", that longer match wins, because it is tried first.

The fallback applies to a repeated letter and not to every failed extension. If K is followed by a mistyped N, jumping to "Nara" would throw away what the user was looking for. Instead `UserType()` answers false, leaving the selection, the word and its timer as they were. A correct letter that still arrives within the pause continues from the last good match.

Something has to end a word. A pause of `kTypingPause`, 1000 milliseconds since the last match, does so, measured with `QElapsedTimer`. A timer alone is not enough, because a click, an arrow key or a program message can move the selection within that second. Rather than clearing the word in each of those handlers, I remember in `typedRow_` the row the word led to, and the word goes on while `current_` is still that row. Comparing two indices covers those moves in one place.

A focus change is different, since the selection does not have to move. If the user types K, leaves the list and comes back within the second, the next letter should begin a new word. The shared case for `WM_SETFOCUS` and `WM_KILLFOCUS` is the natural place to clear `typed_`, and it still returns false afterwards, so the common handling goes on.

Some characters must be kept out. A key event's text can hold control characters, so the view requires a printable first character, and it treats keys with Ctrl, Alt or Meta as commands that go on to the base class. A space is accepted within a word, so that a text such as "New York" can be typed, but it does not begin one. A character that CP932 cannot hold would be converted to some replacement, which might match a row by accident. Converting the bytes back with `ToQt()` and comparing with the typed text catches that.

A list without strings holds data values and no texts, so `UserType()` answers false there at once, as it does for an empty list. An owner-drawn list that does keep strings takes part, because its bytes are as searchable as those of a plain list. Whenever the answer is false, the view calls `QAbstractScrollArea::keyPressEvent(event)` exactly as it does now, so a parent that picks up unused keys still gets them. A matched key is consumed, which is a change that such a parent can notice.

The move goes through `UserSelect()`, the function behind clicks and arrow keys, so the parent should hear of a typed selection in the same way. That notification can run arbitrary program code, which may refill the list or even destroy the control. I therefore set `typed_`, `typedRow_` and the timer before the call and touch no member after it. If the handler moves the selection elsewhere, `typedRow_` no longer equals `current_`, and the word ends by itself.

One case falls outside `UserSelect()`. The user can scroll the selected row out of view and then type the letter it begins with. If the search comes back to that same row, there is probably nothing for `UserSelect()` to do, and the list would seem to ignore the key. For this case I call `ScrollTo()` first, so that the row comes into view. For a different row I leave the scrolling to the selection code, as owner-drawn rows depend on the order of its drawing steps.

Tests should send key events to the widget and read `LB_GETCURSEL`. With the three rows, K then Y should give 0 then 1, and K three times should give 0, 1, 0. K then N should stay on 0. K, a focus change and then N should give 2, which shows that the old word is gone. A list with `LBS_NOTIFY` should report a selection change per moved row, and an owner-drawn list without strings should keep its selection. What still has to be checked is whether character messages reach the control by another route as well, since this handles the Qt key event alone.

@@ -1,5 +1,7 @@
 // LISTBOX: a single-selection list of texts with tab stops, or of owner-drawn fixed-height
-// items whose pictures the parent paints through WM_DRAWITEM.
+// items whose pictures the parent paints through WM_DRAWITEM. In a list with strings the user can
+// type the beginning of a row's text to select it; characters typed in quick succession form one
+// word, and the same letter pressed again steps through the rows that begin with it.
 //
 // Not supported yet: LBS_MULTIPLESEL, LBS_EXTENDEDSEL, LBS_MULTICOLUMN, LBS_OWNERDRAWVARIABLE,
 // LBS_WANTKEYBOARDINPUT, the shrinking to whole rows without LBS_NOINTEGRALHEIGHT, sorting of
@@ -8,6 +10,7 @@
 #include "controls_private.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +38,8 @@
 class ListAdaptor;
 
 // The Qt side of the list. It keeps no list state: it reads rows, selection and scroll position
-// from its owner when painting and hands clicks and keys to UserSelect(). The owner is null until
+// from its owner when painting, hands clicks and navigation keys to UserSelect() and typed
+// characters to UserType(). The owner is null until
 // the adaptor sets it and again after the adaptor is gone, so the handlers test it first.
 class ListView : public QAbstractScrollArea {
   public:
@@ -162,6 +166,54 @@
             Notify(LBN_DBLCLK);
     }
 
+    // A character typed by the user: the selection moves to a row whose text begins with the word
+    // typed so far. With the rows "Kobe", "Kyoto" and "Nara" and no selection, K leads to row 0
+    // and a Y soon after it to row 1. The answer is false when the character leads to no row; the
+    // view then passes the key on.
+    bool UserType(const QString& character) {
+        // Rows without strings have no text that a word could match.
+        if (!strings_ || rows_.empty())
+            return false;
+        // A character that CP932 cannot hold comes back changed. Its replacement is not searched
+        // for, since it could match a row by accident.
+        const std::string bytes = ToCp932(character);
+        if (ToQt(bytes) != character)
+            return false;
+        // The word ends with a pause, and also when anything else has moved the selection: a
+        // click, an arrow key or a message from the program.
+        const bool goesOn =
+            !typed_.empty() && current_ == typedRow_ && typing_.elapsed() < kTypingPause;
+        // A space may stand inside a word, as in "New York", but it does not begin one.
+        if (!goesOn && bytes == " ")
+            return false;
+        // The search begins at the row after the given one and wraps round. A new word therefore
+        // tries the selected row last, while a word that goes on tries it first and stays there if
+        // it still matches.
+        std::string word = goesOn ? typed_ + bytes : bytes;
+        int found =
+            Search(goesOn ? current_ - 1 : current_, reinterpret_cast<LPARAM>(word.c_str()), false);
+        // The same letter again, with no row that begins with the doubled letter: on to the next
+        // row that begins with the single one.
+        if (found < 0 && goesOn && TextMatches(bytes, typed_, true)) {
+            word = bytes;
+            found = Search(current_, reinterpret_cast<LPARAM>(word.c_str()), false);
+        }
+        // A mistyped character leaves the word as it was, so the right one can still follow.
+        if (found < 0)
+            return false;
+        // Set before UserSelect(), because the parent may do anything to the list, even destroy
+        // it, when it hears of the new selection.
+        typed_ = word;
+        typedRow_ = found;
+        typing_.start();
+        // The selected row may have been scrolled out of view, and selecting it again would not
+        // bring it back.
+        if (found == current_)
+            ScrollTo(found);
+        UserSelect(found, false);
+        return true;
+    }
+
     // Call this after any change to the row count, row height or view size. With 20 rows and 6
     // visible the top row can be at most 14; a top_ beyond that is pulled back, so the list does
     // not end in blank space it could fill.
@@ -391,6 +443,12 @@
     bool ownerDraw_ = false;
     bool strings_ = true;
     bool sort_ = false;
+    // The word the user is typing, in CP932 like Row::bytes, the row it has led to, and the time
+    // since its last character matched. After kTypingPause milliseconds a new word begins.
+    static constexpr qint64 kTypingPause = 1000;
+    std::string typed_;
+    int typedRow_ = -1;
+    QElapsedTimer typing_;
     // The parent's picture of the focus frame for an empty list. Moved() discards it.
     QImage empty_;
     QTextOption textOption_;
@@ -545,6 +603,8 @@
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A word does not go on across a change of focus, however quick the user is.
+        typed_.clear();
         // An empty list has no row whose state StateOf() could work out, so the focus state is
         // given outright.
         if (ownerDraw_ && rows_.empty())
@@ -648,9 +708,18 @@
     case Qt::Key_End:
         next = owner->Count() - 1;
         break;
-    default:
+    default: {
+        // With Ctrl, Alt or Meta held the key is a command and not text. Keys such as Enter and
+        // Escape carry a control character, which isPrint() rejects.
+        const QString text = event->text();
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && !text.isEmpty() && text.at(0).isPrint() && owner->UserType(text))
+            return;
+        // Whatever leads to no row goes the usual way, where a parent widget may use it.
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
     }
     // Steps past an end stop at the last or first row: Page Down from row 17 of 20 with 6 visible
     // aims at 23 and gets 19. At the end already, UserSelect() sees the same row and sends
